The const-edge filter tests leave several outcomes unpinned. Straightening is never undone. The wedge test looks only at the centre's neighbours after an undo, and it never tries limits too tight for its 10-degree wedge. The junction test counts valences without saying which vertices end up joined. Straightening and the fold-back repair see their chain from one end only, and a lone three-way junction is not tried.

Please cover these cases so that a direction-dependent result, an incomplete undo or an unwanted move fails a test. Keep the existing checks at least as strict, and leave the kernel alone.

These tests run four operations on flat fixtures: `StraightenConstEdgeAll`, `FilterConstEdgeWedge`, `FixConstEdgeFoldBack` and `FixConstEdgeJunctionPair`. The main result of each is pinned, but the supporting checks are uneven. The fold-back and junction tests compare all lines after `UndoToMark`, while the first straightening test ends once a second call returns 0. A broken undo of straightening would therefore go unnoticed here.

Straightening matters most, because it changes two kinds of data at once. It rewrites the vertex list of the const edge and moves `grid.polygon[3]` into the face group `up`. An undo that restored only the vertex list would leave the const edge and the face-group border apart. For this reason I want the undo check to look at both the lists and the owner of that triangle.

As an example, the chain in the first test is `At(0, 1)`, `At(1, 1)`, `At(1, 2)`, `At(1, 3)`. Since `At(i, j)` sits at x = j and y = i, the chain goes up from (1, 0) to (1, 1) and then right, which is a turn of 90 degrees. With `q` at 60 degrees the middle vertex goes, leaving `At(0, 1)`, `At(1, 2)`, `At(1, 3)`. Today the test stops in that state. With the new checks it undoes to the mark and expects the four-vertex list again, with the triangle back in `low`.

After the undo I run the same straightening once more and expect 1, the same three vertices and the triangle in `up`. This is more than a repeat of the earlier check. If the undo left stale lookup data behind, the lists could look right while the next filter call found nothing to cut. The handles `e` and `up` can stay in use, because the shell header says that an item's address is its handle for its whole life.

To compare states I want the vertex lists of all const edges exactly as they are stored. `FlatShell::Lines` does not quite give that, because it turns each line so that the lower index comes first, and it works on indices into its own points. The new `AllLists` takes any shell and keeps the stored direction. It returns a multiset, so two const edges with equal lists would count twice. Comparing export texts is tempting, but the export makes ids unique first, and its text probably depends on list order, which an undo need not preserve.

The direction of the chain is a second blind spot. A corner search that looks only ahead, or that picks the side of the cut triangle from the walking direction, could pass with the chain given from `At(0, 1)` and fail with it given from `At(1, 3)`. The reversed case expects `At(1, 3)`, `At(1, 2)`, `At(0, 1)`, with the triangle again in `up` and `grid.polygon[2]` still outside it. The geometry is identical, so the only acceptable difference is the order of the list.

Both straightening cases need the same two face groups, so that setup moves into the fixture as `AddUpperAndLowerFaceGroups`, which returns the upper one. The lower group is still made of polygons 2 to 5, and the ids are still 1 and 2. I also replace the size check in the limits test by the full list. Four vertices in the wrong order, or with one of them swapped, would satisfy `size() == 4u`, while the exact list rejects both and still implies the count.

In the wedge test, the return value says little by itself. The comment there explains that the filter returns 0 even when it moves a piece, because no const edge is added or deleted. A case that must change nothing therefore has to compare the lists and the undo mark. I run the filter first with both limits at 5 degrees. The pieces to `rim[0]` and `rim[1]` are 10 degrees apart, so they are not narrow under either limit, and the lists and the mark must stay as they were.

I set both limits to the same tight value on purpose. The test passes them as `p` and `q`, and nothing in these lines says which of them judges the wedge. With 5 degrees in both places the expectation does not depend on the answer, and the flat fan cannot exceed a limit on the surface either. The same `before` lists then serve the final undo. The neighbour set round `s` shows nothing of the piece from `rim[0]` to `rim[6]`, so comparing all the lists closes that gap.

For the needle I add two things. After the undo, the repair runs again and has to give `p`, `x`, `y`, `q` once more. A separate case lays the chain as `q`, `y`, `r`, `x`, `p`. The fixture's chain is symmetric about the line y = 0.1, so the needle should be cut to the same base from either end. `Lines` starts each line at its lower end index, and `p` comes before `q` in the enum, so the expected line is written just as in the forward case. A chain with only square corners needs no case of its own, because the second call in the existing test already returns 0 on that shape.

The junction test currently checks that the larger valence is 4 and the smaller is 2. That leaves open which vertices are joined. The repair may turn either branch, so I must not fix the answer to `a` or `b`. I let the result say which junction became four-way and derive the rest. If it is `a`, its neighbours must be `L`, `b`, `down` and `up`, and `b` must join only `a` and `R`. If it is `b`, the roles of the two line ends swap. A second call then has to leave both sets unchanged, since no pair of three-way junctions remains.

The lone-junction case guards the opposite mistake. It uses the same points and triangles but leaves out the piece from `b` to `up`, so `a` is three-way and `b` merely lies on the line. The container's header describes the underlying step as merging pairs of T-junctions, and there is no pair here. I check neighbours and not whole lines, because the fixture lays the line in several pieces, and whether those get rechained is not this test's concern.

I considered moving the two junctions far apart as another untouched case, but I leave it out. The container function takes angles and no length, so a larger distance would not clearly have to stop the merge, and the expectation would be a guess. In the same way I do not assert the first return value of the fold-back or junction repair, as nothing here establishes it.

The neighbour sets are easiest to read as point indices, so `FlatShell` gets `Joined`, and the index lookup that `Lines` does inline becomes `IndexOf` for both. The junction test keeps its `valence` lambda, because it counts table entries, and a set would hide a duplicate. No new header is needed, since `<set>` also provides the multiset. The cases I consider most likely to expose a real defect are the undo of straightening and the two reversed chains, and they should be looked at first if anything fails.

@@ -1,7 +1,8 @@
 // The const-edge filters on flat fixtures: a fan whose two const edges
 // leave the centre 10 degrees apart, a const edge stepping around one
 // triangle corner of the 3 x 3 grid, a needle that doubles back, and two
-// three-way junctions a short piece apart.
+// three-way junctions a short piece apart. Undoing a filter has to give back
+// the const edges as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 using Vertices = std::vector<KvShellVertexHandle>;
 
+// The vertex lists of all const edges of the shell, as they are stored.
+std::multiset<Vertices> AllLists(JdShellHandle shell) {
+    std::multiset<Vertices> out;
+    for (KvShellConstEdgeHandle ce = shell->FindNextConstEdge(nullptr); ce; ce = shell->FindNextConstEdge(ce)) {
+        KvArray<KvShellVertexHandle> l;
+        int loop = 0;
+        shell->GetConstEdge(l, loop, ce);
+        out.insert(Vertices(l.begin(), l.end()));
+    }
+    return out;
+}
+
 class ConstEdgeFilterTest : public kvtest::KernelTest {
 protected:
     Vertices List(KvShellConstEdgeHandle ce) {
@@ -27,6 +40,16 @@
         shell->GetConstEdge(l, loop, ce);
         return Vertices(l.begin(), l.end());
     }
+    // Above y = 1 and left of x = 1: one face group, which is returned; the
+    // two cells below y = 1 right of x = 1: the other.
+    JdShellFaceGroupHandle AddUpperAndLowerFaceGroups() {
+        std::vector<KvShellPolygonHandle> lower(grid.polygon.begin() + 2, grid.polygon.begin() + 6), upper;
+        for (KvShellPolygonHandle p : grid.polygon)
+            if (std::find(lower.begin(), lower.end(), p) == lower.end()) upper.push_back(p);
+        JdShellFaceGroupHandle up = shell->AddFaceGroup(static_cast<int64_t>(upper.size()), upper.data(), 1);
+        shell->AddFaceGroup(static_cast<int64_t>(lower.size()), lower.data(), 2);
+        return up;
+    }
     KvShellConstEdgeHandle Add(const Vertices& v) {
         return group.AddConstEdge(shell, static_cast<int64_t>(v.size()), v.data(), 0);
     }
@@ -34,15 +57,12 @@
 
 TEST_F(ConstEdgeFilterTest, StraighteningCutsTheCornerAndMovesTheTriangle) {
     shell->shl.AutoComputeNormalAll(1, 1);
-    // Above y = 1 and left of x = 1: one face group; the two cells below
-    // y = 1 right of x = 1: the other.
-    std::vector<KvShellPolygonHandle> lower(grid.polygon.begin() + 2, grid.polygon.begin() + 6), upper;
-    for (KvShellPolygonHandle p : grid.polygon)
-        if (std::find(lower.begin(), lower.end(), p) == lower.end()) upper.push_back(p);
-    JdShellFaceGroupHandle up = shell->AddFaceGroup(static_cast<int64_t>(upper.size()), upper.data(), 1);
-    shell->AddFaceGroup(static_cast<int64_t>(lower.size()), lower.data(), 2);
+    JdShellFaceGroupHandle up = AddUpperAndLowerFaceGroups();
+    JdShellFaceGroupHandle low = shell->FindFaceGroupFromPolygon(grid.polygon[3]);
     KvShellConstEdgeHandle e = Add({grid.At(0, 1), grid.At(1, 1), grid.At(1, 2), grid.At(1, 3)});
     KvShellConstEdgeHandle shortOne = Add({grid.At(2, 0), grid.At(2, 1)});
+    const JdShellUndoMark mark = group.GetUndoMark();
+    const auto before = AllLists(shell);
     const double p = 60 * kvtest::kDeg, q = 60 * kvtest::kDeg;
     EXPECT_EQ(group.StraightenConstEdgeAll(shell, &p, &q), 1);
     EXPECT_EQ(List(e), (Vertices{grid.At(0, 1), grid.At(1, 2), grid.At(1, 3)}));
@@ -52,6 +72,25 @@
     EXPECT_NE(shell->FindFaceGroupFromPolygon(grid.polygon[2]), up);
     // Nothing is left to straighten.
     EXPECT_EQ(group.StraightenConstEdgeAll(shell, &p, &q), 0);
+    // Undo gives back the corner and the triangle; the same cut can follow.
+    group.UndoToMark(mark);
+    EXPECT_EQ(AllLists(shell), before);
+    EXPECT_EQ(shell->FindFaceGroupFromPolygon(grid.polygon[3]), low);
+    EXPECT_EQ(group.StraightenConstEdgeAll(shell, &p, &q), 1);
+    EXPECT_EQ(List(e), (Vertices{grid.At(0, 1), grid.At(1, 2), grid.At(1, 3)}));
+    EXPECT_EQ(shell->FindFaceGroupFromPolygon(grid.polygon[3]), up);
+}
+
+TEST_F(ConstEdgeFilterTest, StraighteningCutsTheSameCornerOfAReversedChain) {
+    shell->shl.AutoComputeNormalAll(1, 1);
+    JdShellFaceGroupHandle up = AddUpperAndLowerFaceGroups();
+    KvShellConstEdgeHandle e = Add({grid.At(1, 3), grid.At(1, 2), grid.At(1, 1), grid.At(0, 1)});
+    const double p = 60 * kvtest::kDeg, q = 60 * kvtest::kDeg;
+    EXPECT_EQ(group.StraightenConstEdgeAll(shell, &p, &q), 1);
+    EXPECT_EQ(List(e), (Vertices{grid.At(1, 3), grid.At(1, 2), grid.At(0, 1)}));
+    // The triangle changes sides whichever way the chain runs.
+    EXPECT_EQ(shell->FindFaceGroupFromPolygon(grid.polygon[3]), up);
+    EXPECT_NE(shell->FindFaceGroupFromPolygon(grid.polygon[2]), up);
 }
 
 TEST_F(ConstEdgeFilterTest, StraighteningKeepsCornersWithinTheLimits) {
@@ -62,7 +101,7 @@
     shell->shl.AutoComputeNormalAll(1, 1);
     // A right angle does not turn by more than 100 degrees.
     EXPECT_EQ(group.StraightenConstEdgeAll(shell, &p, &wide), 0);
-    EXPECT_EQ(List(e).size(), 4u);
+    EXPECT_EQ(List(e), (Vertices{grid.At(0, 1), grid.At(1, 1), grid.At(1, 2), grid.At(1, 3)}));
 }
 
 TEST(ConstEdgeWedge, NarrowPieceMovesToTheWidestNeighbour) {
@@ -85,6 +124,12 @@
     group.AddConstEdge(shell, 2, c, 0);
     const double p = 60 * kvtest::kDeg, q = 30 * kvtest::kDeg;
     const JdShellUndoMark mark = group.GetUndoMark();
+    const auto before = AllLists(shell);
+    // With both limits at 5 degrees, pieces 10 degrees apart are not narrow.
+    const double tight = 5 * kvtest::kDeg;
+    EXPECT_EQ(group.FilterConstEdgeWedge(shell, &tight, &tight), 0);
+    EXPECT_EQ(AllLists(shell), before);
+    EXPECT_EQ(group.GetUndoMark(), mark);
     // The piece to 0 degrees goes to 300 degrees. Pieces of different
     // sources are not chained, so only vertex lists change: the write-back
     // reports no const edge added or deleted.
@@ -101,6 +146,7 @@
     EXPECT_EQ(group.GetUndoMark(), after);
     group.UndoToMark(mark);
     EXPECT_EQ(around(), (std::set<KvShellVertexHandle>{rim[0], rim[1]}));
+    EXPECT_EQ(AllLists(shell), before);
 }
 
 // Flat triangles on z = 0 from position lists, in one group's shell.
@@ -123,6 +169,15 @@
         Vertices list;
         for (int i : indices) list.push_back(v[i]);
         group.AddConstEdge(shell, static_cast<int64_t>(list.size()), list.data(), 0);
+    }
+    int IndexOf(KvShellVertexHandle h) const { return static_cast<int>(std::find(v.begin(), v.end(), h) - v.begin()); }
+    // The points joined to point i by const edges.
+    std::set<int> Joined(int i) {
+        KvArray<KvShellVertexHandle> joined;
+        shell->constEdge.GetConstEdgeConnectedVertex(joined, shell->shl, v[i]);
+        std::set<int> out;
+        for (KvShellVertexHandle h : joined) out.insert(IndexOf(h));
+        return out;
     }
     std::set<std::vector<int>> Lines() {
         std::set<std::vector<int>> out;
@@ -131,7 +186,7 @@
             int loop = 0;
             shell->GetConstEdge(l, loop, ce);
             std::vector<int> line;
-            for (KvShellVertexHandle h : l) line.push_back(static_cast<int>(std::find(v.begin(), v.end(), h) - v.begin()));
+            for (KvShellVertexHandle h : l) line.push_back(IndexOf(h));
             if (line.front() > line.back()) std::reverse(line.begin(), line.end());
             out.insert(line);
         }
@@ -153,6 +208,21 @@
     EXPECT_EQ(f.group.FixConstEdgeFoldBack(f.shell), 0);  // nothing left to cut
     f.group.UndoToMark(mark);
     EXPECT_EQ(f.Lines(), (std::set<std::vector<int>>{{p, x, r, y, q}}));
+    // The needle that undo gave back is cut again.
+    f.group.FixConstEdgeFoldBack(f.shell);
+    EXPECT_EQ(f.Lines(), (std::set<std::vector<int>>{{p, x, y, q}}));
+}
+
+TEST(ConstEdgeFoldBack, ReversedNeedleIsCutToTheSameBase) {
+    // The same needle with its chain laid from q to p.
+    FlatShell f({{0, 0}, {0, 0.2}, {10, 0.1}, {5, -3}, {5, 3}, {-5, 0}, {-5, 0.2}});
+    enum { x, y, r, s1, s2, p, q };
+    f.Triangles({{x, r, y}, {x, s1, r}, {r, s2, y}, {p, s1, x}, {y, s2, q}, {p, x, y}, {p, y, q}});
+    f.Chain({q, y, r, x, p});
+    kvtest::KernelOutput quiet;
+    f.group.FixConstEdgeFoldBack(f.shell);
+    EXPECT_EQ(f.Lines(), (std::set<std::vector<int>>{{p, x, y, q}}));
+    EXPECT_EQ(f.group.FixConstEdgeFoldBack(f.shell), 0);
 }
 
 TEST(ConstEdgeJunctionPair, TwoCloseJunctionsBecomeOne) {
@@ -178,8 +248,34 @@
     // One four-way junction is left where there were two three-way ones.
     EXPECT_EQ(std::max(valence(f.v[a]), valence(f.v[b])), 4);
     EXPECT_EQ(std::min(valence(f.v[a]), valence(f.v[b])), 2);
+    // It holds both branches and its own end of the line; the other vertex
+    // only lies on the line.
+    const int wide = f.Joined(a).size() == 4 ? a : b, other = wide == a ? b : a;
+    const int wideEnd = wide == a ? L : R, otherEnd = wide == a ? R : L;
+    const std::set<int> crossing{wideEnd, other, down, up}, passing{wide, otherEnd};
+    EXPECT_EQ(f.Joined(wide), crossing);
+    EXPECT_EQ(f.Joined(other), passing);
+    // No pair is left to merge.
+    f.group.FixConstEdgeJunctionPair(f.shell);
+    EXPECT_EQ(f.Joined(wide), crossing);
+    EXPECT_EQ(f.Joined(other), passing);
     f.group.UndoToMark(mark);
     EXPECT_EQ(f.Lines(), before);
 }
 
+TEST(ConstEdgeJunctionPair, LoneJunctionKeepsItsBranch) {
+    // The same line with the branch at a only: b has no junction to merge.
+    FlatShell f({{0, 2}, {2, 2}, {2.05, 2}, {4, 2}, {2, 0}, {2.05, 4}});
+    enum { L, a, b, R, down, up };
+    f.Triangles({{L, down, a}, {down, b, a}, {down, R, b}, {L, a, up}, {a, b, up}, {b, R, up}});
+    f.Chain({L, a});
+    f.Chain({a, b});
+    f.Chain({b, R});
+    f.Chain({down, a});
+    kvtest::KernelOutput quiet;
+    f.group.FixConstEdgeJunctionPair(f.shell);
+    EXPECT_EQ(f.Joined(a), (std::set<int>{L, b, down}));
+    EXPECT_EQ(f.Joined(b), (std::set<int>{a, R}));
+}
+
 }  // namespace
